Some datetime tests would pass even if a conversion left fields unwritten, because the result records already hold values the checks accept. The round trip over the days of a year also tries a single time of day, far from midnight, where a wrong day would show. These tests should fail on an unwritten month, day, time or millisecond field, and on a slip at either end of a day.

The round trip converts each day at 13:14:15 to seconds and back into `back`, which starts as 1 January, 00:00:00, with msec 7. For 1 January the month and day are therefore right before `SecInYear2Date` runs, and throughout January the month is. A version that writes the month only after January would pass. `VarlibGetCurrentDatetime` is checked on a zeroed `now`, so `EXPECT_EQ(0, now.msec)` holds even if msec is never set, and unwritten hours, minutes and seconds pass `ValidateDatetime` as zeros. The record given to `SecSinceEpoch2Date` is 2000-01-01 00:00:00, which already matches the month, day and time of the documented answer for a moment before 1970.

The single time of day is the other weakness. Take 1 March 2011, whose midnight is 59 * 86400 = 5097600 seconds into the year. The present loop tries only 5097600 + 47655 = 5145255, well inside the day. A conversion that compares with `>` where it needs `>=` can still get that right and yet turn 5097600 into the end of February. With the new times the loop also tries 5097600 itself and 5183999, the last second of that day, so an error at either end shows up on the day where it occurs.

I keep the loop and its running `expected`, because that sum is independent of `Date2SecInYear`, and put the three times of day inside it. A separate table of boundary dates would be shorter to run but would cover only the days somebody picked. The target becomes `month % 12 + 1` and `day % 28 + 1` at 01:02:03. For 1 January that gives 2 February instead of 1 January, and day 28 gives 1 while day 29 gives 2, so neither number ever equals the expected one. The hour, minute and second also differ from all three times. The year and zone must stay as they are, since `SecInYear2Date` reads the first and leaves the second alone.

For `now` I want a start that validation rejects, not just a nonzero msec. Month 13, day 32, hour 25, minute 60, second 61 and zone 14 are each out of range, so any one of them left behind makes `ValidateDatetime` return an error. Year 1 fails the check against 2020, and msec 5 fails the check for 0. All of these numbers fit the fields they are narrowed into. For `SecSinceEpoch2Date` a plain date is enough: with 2000-11-30 21:22:23 in zone 7, a conversion that sets only the year and zone leaves 30 November behind, where today it leaves a correct-looking 1 January.

The comments in `datetime.h` promise every value these checks expect: the month, day and time with msec 0 from `SecInYear2Date`, msec 0 and the current zone from the other two. I therefore expect the tests to pass with the store as it is, though that still has to be confirmed by running them. No existing expectation is dropped, and 13:14:15 stays among the times.

@@ -72,15 +72,23 @@
     uint32_t expected = 0;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= days_in_month(month, year); ++day, expected += 86400) {
-        const tml_datetime dt = date(year, month, day, 13, 14, 15, 3, 500);
-        const uint32_t sec = Date2SecInYear(&dt);
-        ASSERT_EQ(expected + 13 * 3600 + 14 * 60 + 15, sec) << show(dt);
-        // SecInYear2Date takes the year from its target, because seconds alone can't tell 29
-        // February from 1 March. It keeps the year and zone found there, replaces month, day and
-        // time, and clears the msec, so the 7 must come back as 0.
-        tml_datetime back = date(year, 1, 1, 0, 0, 0, 3, 7);
-        SecInYear2Date(sec, &back);
-        ASSERT_EQ(show(date(year, month, day, 13, 14, 15, 3)), show(back));
+        // The first and the last second of a day border on its neighbours, so a comparison that is
+        // off by one gives the wrong day there; 13:14:15 has a different number in each field.
+        for (int time_of_day : {0, 13 * 3600 + 14 * 60 + 15, 86399}) {
+          const int h = time_of_day / 3600;
+          const int mi = time_of_day / 60 % 60;
+          const int s = time_of_day % 60;
+          const tml_datetime dt = date(year, month, day, h, mi, s, 3, 500);
+          const uint32_t sec = Date2SecInYear(&dt);
+          ASSERT_EQ(expected + static_cast<uint32_t>(time_of_day), sec) << show(dt);
+          // SecInYear2Date takes the year from its target, because seconds alone can't tell 29
+          // February from 1 March. It keeps the year and zone found there, replaces month, day and
+          // time, and clears the msec. Each field to be replaced starts with a value other than the
+          // expected one, so that none can be right without being written.
+          tml_datetime back = date(year, month % 12 + 1, day % 28 + 1, 1, 2, 3, 3, 7);
+          SecInYear2Date(sec, &back);
+          ASSERT_EQ(show(date(year, month, day, h, mi, s, 3)), show(back));
+        }
       }
     }
     EXPECT_EQ(static_cast<uint32_t>(days) * 86400, expected);
@@ -198,7 +206,8 @@
 TEST_F(DatetimeZone, CurrentDatetimeCarriesTheZone) {
   use_tz(kNoPlatformZone);
   ASSERT_EQ(0, declare_int(system_scope, "cvbr.time_zone", 7));
-  tml_datetime now{};
+  // No field starts with a value that the checks below accept, so each one must be written.
+  tml_datetime now = date(1, 13, 32, 25, 60, 61, 14, 5);
   ASSERT_EQ(0, VarlibGetCurrentDatetime(&now));
   EXPECT_EQ(0, ValidateDatetime(&now));
   EXPECT_GE(now.year, 2020);
@@ -227,7 +236,9 @@
   };
   for (const Case& c : cases) {
     use_tz(c.tz);
-    tml_datetime dt = date(2000, 1, 1, 0, 0, 0, 0, 5);
+    // Differs from every row in every field, above all from midnight of 1 January, the answer for
+    // a moment before 1970.
+    tml_datetime dt = date(2000, 11, 30, 21, 22, 23, 7, 5);
     SecSinceEpoch2Date(&dt, c.sec);
     EXPECT_EQ(show(c.local), show(dt)) << c.tz << " " << c.sec;
   }
